With `alphabetizeKeyValuePairs` on and the index written in brackets, an array of more than ten elements comes out scrambled: element 10 lands between elements 1 and 2. Servers that append values as they read them, and people who read the text, get the wrong sequence. Array elements whose keys carry a number, including keys from a custom array encoding, should sort by that number. Arrays whose elements share one key, and the keys of objects, should keep today's order. It is acceptable for a custom key encoding to be called once more per numbered element.

At present `finish` handles every array level the same way it handles an object level. When `alphabetizeKeyValuePairs` is set, it pairs each finished text with `sortKey(text)`, runs a stable sort on those keys and joins the result. The array overload of `serialize` builds one text per element, with the key that `arrayEncoding.encode` returns, and passes the list to `finish`. The element's position therefore plays no part in the order, except as characters inside its key.

The cause is that `sortKey` compares by code point, which suits words but not numbers. Take an array `a` with eleven elements and the index in brackets. The escaped keys include `a%5B1%5D`, `a%5B10%5D` and `a%5B2%5D`. After the shared `a%5B1`, the first key continues with `%` and the second with `0`, and `%` is the smaller byte, so element 1 precedes element 10. Element 10 then precedes element 2 because `1` is smaller than `2`. The output order is 0, 1, 10, 2, 3 and so on up to 9.

The simplest remedy is to skip sorting for arrays altogether. I reject that because it changes the default encodings. With `brackets` or `noBrackets` the elements of an array share one key, so today's sort orders them by their value text: 100, 97, 116 is written as 100, 116, 97. Callers may compare whole form texts, and the request is to leave those arrays alone. They therefore still go through `finish` exactly as before.

A second option is to leave only `indexInBrackets` arrays in index order. That is small, but it ignores custom array encodings, which can write the index in another form, such as `a.10`. For a custom closure I also cannot assume that index order is the right alphabetical order, because its keys may be names. Comparing the numbers in the key covers both kinds and still honours what `alphabetizeKeyValuePairs` promises.

A third option is a comparator that walks two texts and switches between numeric and byte comparison. It is easy to get wrong, because `std::stable_sort` needs a strict weak ordering and the rules would change partway through the text. I prefer to change the order key instead. If each run of digits in the element's key is padded with zeros to a fixed width, plain byte order becomes numeric order, and the existing comparison of `first` members still works.

The width is ten digits, because the array overload casts the index to `int`, and the largest 32-bit `int` has ten digits. In the example, element 2 gets the order key `a%5B0000000002%5D=...` and element 10 gets `a%5B0000000010%5D=...`, so 2 now sorts before 10. These padded strings are only used for comparing. The text written to the form still says `a%5B2%5D` and `a%5B10%5D`. A run of ten or more digits, which only an unusual key would contain, is left as it stands and compares by bytes.

The padding works on escaped text, so percent escapes need care. The `5` in `%5B` belongs to a bracket, not to a number, and the `20` in `%20` is a space. If those digits were padded, `%2F` would sort before `%20`, because 2 is less than 20, while today `%20` comes first. The helper therefore copies a `%` and the two characters after it unchanged, and only looks for digits elsewhere.

The numeric rule must also stop at the end of the element's own key. A leaf's text continues with `=` and the value, and a nested group continues with deeper keys. If the numbers there were padded too, the value in `a%5B%5D=97` would start to sort before `a%5B%5D=100` wherever the keys are equal. So `elementSortKey` takes the escaped element key, checks that the text starts with it, pads that part and appends the remainder untouched. Canonical composition still happens afterwards, through `sortKey`.

To obtain that escaped key I have to apply `keyEncoding` to the element key and call `escape` on the result. This costs one more `keyEncoding.encode` call per element, but only when sorting is on and the array encoding is `indexInBrackets` or `custom`. A key encoding may also respell a nested key so that it no longer begins with the element's encoded key. In that case the function falls back to `sortKey(text)`, which is today's behaviour for that text. An empty text takes the same path when the key is not empty.

Object levels are unaffected, since they keep using `finish` with plain keys: a field named `item10` still precedes `item2`. An object level that contains an array sorts the joined group as one text, and for `indexInBrackets` that group still begins with index 0, because 0 is first under both orders. The array's position among its sibling fields therefore stays the same. Arrays of up to ten elements with bracketed indexes also read as before under ordinary key encodings, because single digits already sort correctly as bytes.

Both paths now need the same stable sort, so I move it out of `finish` into `sortedByKey`, which takes the keyed texts and returns the sorted ones. That keeps the handling of equal keys in one place: they stay in input order. The comment on `finish` says that it runs for every object or array level, which no longer holds, so it has to mention the numbered arrays that `serialize` sorts itself. The header needs no change, because the new helpers are local functions that use only their arguments.

A test should encode twelve elements with `indexInBrackets` and expect 0 to 11 in sequence, and do the same with a custom encoding that writes `a.1` to `a.12`. An array of objects should show that whole groups move together, so the pairs of `a[2]` all come before those of `a[10]`. Two further checks should hold the boundaries: a `brackets` array of 100, 97, 116 still yields 100, 116, 97, and turning `alphabetizeKeyValuePairs` off still yields input order.

@@ -2,6 +2,8 @@
 #include "Hawser/URLEncodedFormSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,32 @@
 
 bool isASCII(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The width numbers in an array element's key are padded to: the digits of the largest int, the
+// type of an element's index.
+constexpr std::size_t kPaddedDigits = 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The escaped key with zeros put before each shorter run of digits, so that byte order is number
+// order: 2 comes before 10. The digits of a %XX escape spell a character, not a number, and stay
+// as they are.
+std::string withPaddedNumbers(const std::string& escapedKey) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < escapedKey.size()) {
+        std::size_t length = 1;
+        if (escapedKey[i] == '%') {
+            length = 3;
+        } else if (isDigit(escapedKey[i])) {
+            while (i + length < escapedKey.size() && isDigit(escapedKey[i + length])) ++length;
+            if (length < kPaddedDigits) out.append(kPaddedDigits - length, '0');
+        }
+        out.append(escapedKey, i, length);
+        i += length;
+    }
+    return out;
 }
 
 // The order key of a text: its canonical composition, compared by code point (which,
@@ -30,6 +58,27 @@
     std::string out;
     normalized.toUTF8String(out);
     return out;
+}
+
+// The order key of an array element's text: numbers in the element's own key compare as numbers,
+// the rest (deeper keys and values) as in any other text. A key encoding may respell a nested key
+// so that the text does not start with the element's key; such a text gets its plain order key.
+std::string elementSortKey(const std::string& text, const std::string& escapedKey) {
+    if (text.compare(0, escapedKey.size(), escapedKey) != 0) return sortKey(text);
+    return sortKey(withPaddedNumbers(escapedKey) + text.substr(escapedKey.size()));
+}
+
+// An order key and the text it stands for.
+using KeyedText = std::pair<std::string, std::string>;
+
+// The texts in the order of their keys. The stable sort keeps equal-keyed pairs, such as repeated
+// keys, in their input order.
+std::vector<std::string> sortedByKey(std::vector<KeyedText> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    texts.reserve(keyed.size());
+    for (auto& entry : keyed) texts.push_back(std::move(entry.second));
+    return texts;
 }
 
 }  // namespace
@@ -58,16 +107,15 @@
       keyEncoding(std::move(keyEncoding)), keyPathEncoding(std::move(keyPathEncoding)), spaceEncoding(spaceEncoding),
       allowedCharacters(std::move(allowedCharacters)), allowedWithSpace_(this->allowedCharacters.inserting(" ")) {}
 
-// Runs once per object or array level. Nested groups are sorted among themselves first, and the
-// joined group is then sorted as one text at its parent's level. Each key is computed once before
-// sorting. The stable sort keeps equal-keyed pairs, such as repeated keys, in their input order.
+// Runs once per object or array level, except for arrays that serialize() sorts by the numbers in
+// their keys. Nested groups are sorted among themselves first, and the joined group is then sorted
+// as one text at its parent's level. Each key is computed once before sorting.
 std::string URLEncodedFormSerializer::finish(std::vector<std::string> texts) const {
     if (alphabetizeKeyValuePairs) {
-        std::vector<std::pair<std::string, std::string>> keyed;
+        std::vector<KeyedText> keyed;
         keyed.reserve(texts.size());
         for (auto& text : texts) keyed.emplace_back(sortKey(text), std::move(text));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) texts[i] = std::move(keyed[i].second);
+        texts = sortedByKey(std::move(keyed));
     }
     return joinedWithAmpersands(texts);
 }
@@ -104,9 +152,23 @@
                                                 const std::string& forKey) const {
     std::vector<std::string> texts;
     texts.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i)
-        texts.push_back(serialize(array[i], arrayEncoding.encode(forKey, static_cast<int>(i))));
-    return finish(std::move(texts));
+    // The other array encodings give every element the same key, so there is no number to sort by.
+    using Kind = URLEncodedFormEncoder::ArrayEncoding::Kind;
+    const bool numberedKeys = arrayEncoding.kind == Kind::indexInBrackets || arrayEncoding.kind == Kind::custom;
+    if (!alphabetizeKeyValuePairs || !numberedKeys) {
+        for (std::size_t i = 0; i < array.size(); ++i)
+            texts.push_back(serialize(array[i], arrayEncoding.encode(forKey, static_cast<int>(i))));
+        return finish(std::move(texts));
+    }
+    std::vector<KeyedText> keyed;
+    keyed.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string elementKey = arrayEncoding.encode(forKey, static_cast<int>(i));
+        std::string text = serialize(array[i], elementKey);
+        std::string order = elementSortKey(text, escape(keyEncoding.encode(elementKey)));
+        keyed.emplace_back(std::move(order), std::move(text));
+    }
+    return joinedWithAmpersands(sortedByKey(std::move(keyed)));
 }
 
 std::string URLEncodedFormSerializer::escape(const std::string& text) const {
